A Selectable only gets a new tint when one of its own handlers or setters runs. If a canvas group above it is switched off or on, or if code writes `interactable` directly, the widget stops or starts responding but keeps its old colour until the pointer or the selection next touches it. A `targetGraphic` assigned after the widget is enabled also stays untinted until then. Enabled widgets should show the colour of their actual state within the same frame, without callers doing anything. A tint that other code has written should survive while the state and graphic stay the same.

The tint is written in one place, `applyState`, which reads `targetGraphic`, switches on `currentState()` and copies one of five colours into `g->tint`. The state is worked out afresh on each call, and the comment at the top concludes that no stored state can go stale. That is true of the state, but not of the result: `g->tint` is itself a stored value, and it is only as fresh as the last call to `applyState`.

The inputs to the state are wider than the three flags. `isInteractable()` also depends on the widget's public `interactable` field and on the canvas groups above it. A `CanvasGroup` has a plain `bool interactable` that anyone can assign, and nothing in its interface notifies the widgets below. The `interactable` field of the widget is equally open to a direct write, whereas `setInteractable` is the path that refreshes the tint.

Take a widget whose `normalColor` is (1, 1, 1, 1) and whose `disabledColor` is (0.5, 0.5, 0.5, 1), with the pointer elsewhere and no selection. `OnEnable` calls `applyState`, the state is Normal, and the tint becomes (1, 1, 1, 1). A group above it is then set to non-interactable. `currentState()` now answers Disabled, but nobody calls `applyState`, so the graphic stays at (1, 1, 1, 1) and looks usable. With a check at the end of the frame, the remembered state Normal differs from Disabled, and the tint becomes (0.5, 0.5, 0.5, 1) before that frame is drawn.

The second case is the early return in `applyState` when there is no graphic. A widget built in code is often enabled first and given its `targetGraphic` afterwards. If `normalColor` is (0.9, 0.9, 0.9, 1), the new graphic keeps whatever tint it had, because the only call so far has returned without writing anything. Remembering which graphic was last tinted, next to the state, covers this: the remembered graphic is null, the current one is not, and so (0.9, 0.9, 0.9, 1) is written at the end of the frame.

The best signal would be a notification from the group, but that means changing `CanvasGroup` and every place that assigns its field. An `Update` override on `Selectable` would need a new declaration in its class, and any subclass with its own `Update` would have to remember to call it. The engine already offers a better fit: an `EngineModule` is created on first use and has an `onLateUpdate` hook, which runs after the components' `LateUpdate` and ahead of rendering. A small module private to this source file, `TintKeeper`, can do the comparison there without changing the interface of `Selectable`.

The module could simply write the tint of every widget in every frame, and then it would need no memory at all. I prefer not to do that. `Graphic::tint` is a public field, and today a value that some other code puts there survives until the next state event. An unconditional write would overwrite it in every frame. So the module keeps the last shown state and graphic of each widget, and it writes only when one of the two has changed.

That memory has to stay in step with the direct path. Suppose the remembered state is Normal, a group goes off, and a pointer exit runs `applyState`, which writes the disabled colour. If the group comes back on before the end of the frame, the state is Normal again. Had `applyState` not reported the Disabled it showed, the module would compare Normal with Normal and leave the disabled colour in place. Therefore `applyState` passes the graphic and the state to `note`, which updates the entry if the widget has one.

Registration follows the lifecycle. `OnEnable` calls `watch` before `applyState`, so the entry exists when `applyState` fills it in, and `watch` does nothing if the widget is already listed. `OnDisable` calls `forget` and then goes on to drop the flags and apply the final tint as it does now. A disabled widget has no entry, and `note` ignores it, so calling `setInteractable` on it still tints it directly but does not register it again.

Destruction needs some care, since a widget may already count as destroyed when its `OnDisable` runs. The entries hold a `Ref<Selectable>`, which then reads as null, so a comparison by address alone could miss the entry. `forget` therefore removes entries whose widget is gone as well as the one it was asked about, and `onLateUpdate` skips null widgets. In `OnDisable` and `applyState` I use `findModule` rather than `module`, so that shutting down never creates the module just to tell it something.

The loop in `onLateUpdate` calls no handler: it reads the state, may assign a tint, and updates its own entry. The vector cannot change under it. I use `std::erase_if`, which keeps the remaining entries in order, so two widgets that share one graphic are still visited in the order in which they were enabled. The cost is one `currentState()` per enabled widget per frame, which probably includes a walk up the parents for the groups. For the number of widgets on a screen I consider that acceptable.

The mapping from state to colour is now needed by both `applyState` and the module, so it moves into a free function, `stateColor`. The module cannot call `applyState` because that member is protected, but the colours, `targetGraphic` and `currentState()` are all public. The five colours stay paired with the same five states, and the comment at the top has to say how changes from outside reach the tint.

Some things deliberately stay as they are. Switching a group off does not clear the event system's selection, so a selected widget shows the disabled colour while the group is off and the selected colour once it is back on. Writing a colour field such as `normalColor` does not trigger a new tint by itself, because neither the state nor the graphic has changed. When `targetGraphic` moves from one graphic to another, the new one is tinted and the old one keeps its last tint.

A test should switch a group off above an enabled widget, run one frame and expect `disabledColor`, then switch it back on and expect `normalColor` after another frame. It should do the same with a direct write to `interactable`, and assign a `targetGraphic` after enabling. Two further checks guard the memory: a tint written by hand survives a frame in which nothing changes, and turning a group off, sending a pointer exit and turning the group on again within one frame ends with `normalColor`.

@@ -1,7 +1,9 @@
 /*
  * Tints a target graphic from three flags: pointer inside, pointer down and selected. The pointer
  * and selection handlers set a flag and call applyState, which works the state out afresh each
- * time, so no stored state can go stale. Selection takes a detour: a press asks the event system
+ * time. Canvas groups, and code that writes `interactable` or `targetGraphic`, call nothing here;
+ * TintKeeper looks for such changes at the end of every frame, so the tint does not go stale
+ * either. Selection takes a detour: a press asks the event system
  * to select this node, and hasSelection_ is set in OnSelect, not by the press itself.
  */
 #include "platform/ui/Selectable.h"
@@ -13,7 +15,85 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+const glm::vec4& stateColor(const Selectable& s, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Highlighted:
+        return s.highlightedColor;
+    case Selectable::State::Pressed:
+        return s.pressedColor;
+    case Selectable::State::Selected:
+        return s.selectedColor;
+    case Selectable::State::Disabled:
+        return s.disabledColor;
+    }
+    return s.normalColor;
+}
+
+// Remembers what each enabled widget last showed, and tints it again after LateUpdate when its
+// state or its target graphic has changed without a call to applyState. While both stay the same
+// the tint is left alone, so a value written by other code survives.
+class TintKeeper final : public EngineModule {
+public:
+    using EngineModule::EngineModule;
+
+    void onLateUpdate() override {
+        for (Shown& e : shown_) {
+            const Selectable* s = e.widget.get();
+            if (!s) continue;
+            Graphic* g = s->targetGraphic.get();
+            const Selectable::State state = s->currentState();
+            if (state == e.state && g == e.graphic.get()) continue;
+            if (g) g->tint = stateColor(*s, state);
+            e.graphic = g;
+            e.state = state;
+        }
+    }
+
+    void watch(Selectable& s) {
+        if (!find(s)) shown_.push_back({&s, {}, Selectable::State::Normal});
+    }
+
+    // Entries of destroyed widgets go too: a widget being destroyed may already read as null.
+    void forget(const Selectable& s) {
+        std::erase_if(shown_, [&](const Shown& e) {
+            const Selectable* widget = e.widget.get();
+            return !widget || widget == &s;
+        });
+    }
+
+    // What applyState has just shown; a widget that is not watched is ignored.
+    void note(const Selectable& s, Graphic* g, Selectable::State state) {
+        if (Shown* e = find(s)) {
+            e->graphic = g;
+            e->state = state;
+        }
+    }
+
+private:
+    struct Shown {
+        Ref<Selectable> widget;
+        Ref<Graphic> graphic;
+        Selectable::State state;
+    };
+
+    Shown* find(const Selectable& s) {
+        for (Shown& e : shown_)
+            if (e.widget.get() == &s) return &e;
+        return nullptr;
+    }
+
+    std::vector<Shown> shown_;
+};
+
+} // namespace
 
 void Selectable::reflect(Reflector& r) {
     r.field("interactable", interactable);
@@ -30,12 +110,14 @@
 }
 
 void Selectable::OnEnable() {
+    engine().module<TintKeeper>().watch(*this);
     applyState();
 }
 
 // The flags are dropped so that a widget enabled again doesn't come back highlighted, pressed or
 // selected.
 void Selectable::OnDisable() {
+    if (TintKeeper* keeper = engine().findModule<TintKeeper>()) keeper->forget(*this);
     pointerInside_ = false;
     pointerDown_ = false;
     hasSelection_ = false;
@@ -68,25 +150,10 @@
 }
 
 void Selectable::applyState() {
+    const State state = currentState();
     Graphic* g = targetGraphic.get();
-    if (!g) return;
-    switch (currentState()) {
-    case State::Normal:
-        g->tint = normalColor;
-        break;
-    case State::Highlighted:
-        g->tint = highlightedColor;
-        break;
-    case State::Pressed:
-        g->tint = pressedColor;
-        break;
-    case State::Selected:
-        g->tint = selectedColor;
-        break;
-    case State::Disabled:
-        g->tint = disabledColor;
-        break;
-    }
+    if (g) g->tint = stateColor(*this, state);
+    if (TintKeeper* keeper = engine().findModule<TintKeeper>()) keeper->note(*this, g, state);
 }
 
 void Selectable::select() {
